ReleaseCompletedQueries and ReleaseAllQueries each spell out the same walk over the fence slots: release the fence on its device, then mark the slot free. They differ only in whether a fence must have completed first. Please keep that release rule in one place, so that a later change to it cannot reach one function and miss the other. Behaviour must stay exactly as it is.

ReleaseCompletedQueries and ReleaseAllQueries do nearly the same work. Each calls ForgetQueriesOfOtherDevice, loops over m_ahQueries, skips the slots that hold 0, calls m_fn_vReleaseFence on m_poQueryDevice and sets the slot to 0. The single difference is that ReleaseCompletedQueries also requires m_fn_bIsFenceDone to answer true. Releasing a fence and clearing its slot belong together: a slot that keeps a released handle would be asked about and released again later. That pairing is written twice today, and nothing keeps the two copies in step.

I move the loop into a function ReleaseFences in the unnamed namespace, next to g_poGpuDevice. It takes the device, the array of slots and a flag that says whether completed fences alone are released. A private member function would read just as well, but it would have to be declared in the class, and the header does not need to change for a detail of the implementation. The array is passed by reference with the size GFTimeManager::s_iNumQueries, which is public, so the range-based for loop still works and an array of another length does not compile. I also considered having ReleaseAllQueries clear the slots without asking the device, but that would leak the fences on the card.

The condition needs care. ReleaseAllQueries never asks the device whether a fence is done, and it should not start to, because a device may count or act on that question. With the flag false, the test `!_bCompletedOnly` is already true, so the `||` short-circuits and m_fn_bIsFenceDone is not called. The check against 0 comes first in both cases, so an empty slot never reaches the device. This also covers a null device, provided that all slots are 0 whenever m_poQueryDevice is null. ForgetQueriesOfOtherDevice probably guarantees that, and the present loops already depend on it in the same way. Both member functions therefore keep that call ahead of the release.

Take the slots 7, 0, 9, 0, where fence 7 is done and fence 9 is not. At present ReleaseCompletedQueries asks about 7 and 9, releases 7 and leaves 0, 0, 9, 0. With the flag true, ReleaseFences asks the same two questions in the same order and leaves the same slots. From the same start, ReleaseAllQueries releases 7 and then 9, asks nothing and leaves four zeros, and the flag false gives exactly that.

No caller has to change, since both member functions keep their names and signatures. A test should use a fake device that records its calls. It should pin down that an unfinished fence survives the release of completed ones, and that SetLimiterEnabled(0), which is documented to release the fences, releases each outstanding fence once, whether it is done or not. It is also worth checking that this second case makes no m_fn_bIsFenceDone call, because that is the easiest thing to break when the two loops become one.

@@ -37,6 +37,19 @@
 CPlatformClock g_oPlatformClock;
 GFClock* g_poClock = &g_oPlatformClock;
 Plat_CGpuDevice* g_poGpuDevice = nullptr;
+
+// Releases the fences held in the slots on the device they were issued on and frees their
+// slots: the completed ones alone, or all of them without asking whether they are done.
+void ReleaseFences(Plat_CGpuDevice* _poDevice, Plat_HGpuFence (&_rahFences)[GFTimeManager::s_iNumQueries],
+                   bool _bCompletedOnly)
+{
+    for (Plat_HGpuFence& rhFence : _rahFences)
+        if (rhFence != 0 && (!_bCompletedOnly || _poDevice->m_fn_bIsFenceDone(rhFence)))
+        {
+            _poDevice->m_fn_vReleaseFence(rhFence);
+            rhFence = 0;
+        }
+}
 
 } // namespace
 
@@ -345,23 +358,13 @@
 void GFTimeManager::ReleaseCompletedQueries()
 {
     ForgetQueriesOfOtherDevice();
-    for (Plat_HGpuFence& rhQuery : m_ahQueries)
-        if (rhQuery != 0 && m_poQueryDevice->m_fn_bIsFenceDone(rhQuery))
-        {
-            m_poQueryDevice->m_fn_vReleaseFence(rhQuery);
-            rhQuery = 0;
-        }
+    ReleaseFences(m_poQueryDevice, m_ahQueries, true);
 }
 
 void GFTimeManager::ReleaseAllQueries()
 {
     ForgetQueriesOfOtherDevice();
-    for (Plat_HGpuFence& rhQuery : m_ahQueries)
-        if (rhQuery != 0)
-        {
-            m_poQueryDevice->m_fn_vReleaseFence(rhQuery);
-            rhQuery = 0;
-        }
+    ReleaseFences(m_poQueryDevice, m_ahQueries, false);
 }
 
 int GFTimeManager::OnEndGame()
